DrawLargeText and DrawBannerText each spell out the same formula for where a large letter's top edge goes, and every letter size they scale is wrapped in nested casts. If one copy of the formula changes without the other, the two texts stop sitting alike on their lines. The placement rule should be stated once and the size arithmetic should be easier to read, with every letter drawn exactly where it is now.

DrawLargeText passes y - g - static_cast<int>(static_cast<float>(32 - g) * 0.2f) + 32 straight into DrawLargeLetter, while DrawBannerText stores the same expression in gy. The comment explaining that it lines up the bottoms of letters of different sizes stands in DrawLargeText, so a reader of DrawBannerText gets the arithmetic without the reason. Both loops also scale an int size by a float and truncate the product, for the advance to the next letter and, in the banner, for the drawn width and height. The double cast hides the factor, which is the part that matters.

I want two small functions in the file's anonymous namespace: ScaleSize, which multiplies an int by a float factor and truncates, and LetterTop, which holds the placement rule and its explanation. Making them members would mean touching the class declaration for something that uses no object state. Merging the two drawing loops is the larger alternative, but they differ in substance: the advance is 0.8 of the size in one and 0.9 in the other, and the banner moves its letters by spread and stretches them. Those factors stay at their call sites. The gx expression also stays as it is, because it scales a distance from the centre by two factors and is not a letter size.

The results have to match to the pixel, so the order of operations matters. ScaleSize converts the int to float, multiplies once in single precision and truncates toward zero, just as the present casts do. For y = 100 and a 24 pixel letter, the present formula takes 8 * 0.2, truncates 1.6 to 1 and gives 100 - 24 - 1 + 32 = 107; LetterTop(100, 24) gives 107 too. The letter ends at 131, and the advance in DrawLargeText is 19 pixels either way. For a 25 pixel banner letter with scaleX 1.5, the width is 37 and the advance 22 both before and after.

Sizes above 32 need care, because 32 - g turns negative. For 34 the product is -0.4, which truncates to 0, so the top is y - 2 and the letter ends at y + 32. Rounding down instead would give -1 and push the letter one pixel lower, so ScaleSize must keep the plain cast. The banner must also hand LetterTop the unscaled g, not the height after scaleY, since that is what gy is computed from today.

DrawLargeLetter keeps its signature and its meaning, so the battle numbers, which call it directly, are untouched, and the GAME OVER text still goes through DrawLargeText with the same arguments. A test should pin down the rectangles drawn for a 31 and a 24 pixel letter on one line, plus a banner letter larger than 32 pixels and one with a scaleX other than 1, comparing position, width and the start of the following letter.

@@ -91,6 +91,20 @@
     return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
+// `size` times `factor`, truncated toward zero to whole pixels.
+int ScaleSize(int size, float factor)
+{
+    return static_cast<int>(static_cast<float>(size) * factor);
+}
+
+// The top edge of a letter `size` pixels high on the text line at `y`. Lines up the bottoms of big
+// and small letters to within a pixel: a 31 pixel letter ends at y + 32 and a 24 pixel one at
+// y + 31.
+int LetterTop(int y, int size)
+{
+    return y - size - ScaleSize(32 - size, 0.2f) + 32;
+}
+
 } // namespace
 
 // Cells count from left to right, eight to a row, with the digits starting at row 4. A character
@@ -141,12 +155,9 @@
         sizesLeft = sizesLeft && sizes[i] != '\0';
         const int g = isSmall ? small : big;
         if (text[i] != ' ') {
-            // Lines up the bottoms of big and small letters to within a pixel. At scale 1 a 31
-            // pixel letter ends at y + 32 and a 24 pixel one at y + 31.
-            DrawLargeLetter(text[i], x, y - g - static_cast<int>(static_cast<float>(32 - g) * 0.2f) + 32,
-                            g, g, colour, 0);
-        }
-        x += static_cast<int>(static_cast<float>(g) * 0.8f);
+            DrawLargeLetter(text[i], x, LetterTop(y, g), g, g, colour, 0);
+        }
+        x += ScaleSize(g, 0.8f);
     }
 }
 
@@ -195,10 +206,9 @@
         // same through a fade. At spread 0 a letter at x 200 is drawn at 120, at 0.5 at 160, and
         // at 1 in place.
         const int gx = x + static_cast<int>(static_cast<float>(x - 240) * (1.0f - spread) * 2.0f);
-        const int gy = y - g - static_cast<int>(static_cast<float>(32 - g) * 0.2f) + 32;
-        DrawLargeLetter(c, gx, gy, static_cast<int>(static_cast<float>(g) * scaleX),
-                        static_cast<int>(static_cast<float>(g) * scaleY), colour, colour2);
-        x += static_cast<int>(static_cast<float>(g) * 0.9f);
+        DrawLargeLetter(c, gx, LetterTop(y, g), ScaleSize(g, scaleX), ScaleSize(g, scaleY), colour,
+                        colour2);
+        x += ScaleSize(g, 0.9f);
     }
 }
 
